The menu button row promises more than its tests check. The tests walk the buttons forward with Tab, and the arrow key test covers disabled buttons but not hidden ones. Backtab, mouse clicks, a Down arrow on the last button, the column layout and a screen without a help line are untested, so a regression in any of them would go unnoticed. Please cover these behaviours with the same real-widget approach. The existing checks must stay as strict as they are, and the menu code itself should not change.

The menu row is the main way a user moves around these screens, so its contract deserves tests in both directions and through every input it accepts. The declaration of MenuButtonRow states that contract: Tab, Backtab and the up and down arrows move between controls, a mouse click, Space or Enter chooses, and the row may be built without a help line. The present tests exercise only part of this.

The tabbing test sends Qt::Key_Tab to the focused widget and checks, for each index, which button has the focus and which panel is cyan. That is a good pattern, but it runs only from the first button towards the last. A key filter that let Tab through and swallowed Backtab would pass this loop, although a keyboard user could then no longer step back to the text field.

The fixture is the first obstacle. RowScreen creates its MsgPanel unconditionally as a member initialiser and calls panel->setGeometry without a check, so it cannot build a screen without a help line. Yet the MenuButtonRow constructor documents that its msgPanel argument may be null. A crash on a null panel when a button gains the focus would therefore go undetected.

I want RowScreen to take that choice as a constructor argument. The argument is a small enum with a default, because RowScreen::HelpLine::Absent at the point of use says what a bare false would not. Since the default is HelpLine::Shown, a plain RowScreen s; keeps building the same dialog with the same panel. A second fixture struct would duplicate the window set-up and could drift away from the first.

Initialisation order matters here. The row member is initialised with the value of panel, and members are initialised in declaration order regardless of how the constructor lists them. Keeping panel declared before frame and row means the row receives either the real panel or a null pointer, never an indeterminate value. It also keeps the widgets being created in the same sequence, which the focus order probably depends on. The only other adjustment is to skip panel->setGeometry when there is no panel.

The three checks for a lit button are needed in several tests: exactly one cyan panel, panel i is that panel, and button i is bold. I move them into a helper on RowScreen that streams the index, because a failure inside a helper reports the helper's line and would otherwise hide which button is wrong. The tabbing test then calls the helper and keeps its focus, object name and help text checks beside it, so it checks exactly what it checks now.

For Backtab I start on the button at highest(), which I first assert to be 3 so that the loop cannot silently be empty. Each pass checks the focus, the lighting and the help text, then presses Backtab. The focus should go through buttons 3, 2, 1 and 0 and end in the text field with no panel lit. The forward test already shows that the first Tab from the field reaches button 0, so the field is the right place to end.

For the arrows, the existing test disables button 1, and its name speaks only of disabled buttons. The declaration says that the arrows go to the nearest visible, enabled button. An implementation that asked only isEnabled() would pass today: a hidden button 1 still counts as enabled, so Down from button 0 would try to focus button 1, which the user cannot see. With button 1 hidden, the new test expects Down from 0 to reach button 2 and Up from 2 to return to button 0.

The lower end of the row needs its own check as well. Down on button 3 has no button to go to, so the focus must stay there and its panel must stay the only cyan one. An off-by-one in the search that wrapped round or indexed past the last button would appear at this point.

A mouse click is the most ordinary way to choose, and it arrives by a different path from a key press. I click buttons 3, 0 and 2 in that order and take the signal from the spy after each click. A handler that always reported index 0, for example, would already fail on the first click, where the test expects 3. The non-sequential order also catches a handler that reports a running count instead of the button's own index. Asserting that exactly one signal arrives per click catches a double connection. I make no claim about where the focus goes on a click, because that depends on the platform style.

Layout is the remaining gap. layoutColumn promises buttons of the given size, panels stacked with the given gap, and a container resized to fit. I check two columns, 200 by 40 with a gap of 8 and 120 by 30 with a gap of 5, so a hard-coded dimension cannot pass. If a panel in the second column starts at y 0 and is 36 pixels high, for instance, the next one must start at 41. Without these checks, a start at 36 goes unnoticed; with them, the measured gap of 0 is compared with 5 and fails.

I compare positions in the container's coordinates through mapTo instead of reading geometry() directly. That way the checks hold whether a button is parented to the container or to its panel, which is a detail the tests have no reason to pin down. The gap is computed from top() plus height(), because QRect::bottom() returns the last row inside the rectangle and would make the result off by one. I also deliberately leave the exact panel margin open and require only that the panel is larger than its button and contains it.

The screen without a help line gets a full pass: Tab through each button, check the lighting, press Return, and check that the signal count grows by one and that the last signal carries the current index. After button 2, for example, three signals have arrived and the last one carries 2. Going back to the field must then darken the row. This shows that the missing panel removes the help text and nothing else.

These expectations come from the documented behaviour of the row and from what the existing tests already rely on, so they should hold with the menu code as it stands. I leave resetHighlight alone, because its description says only that a screen calls it on activation, and guessing its effect on a focused button would turn an assumption into a requirement. The opening comment also has to mention clicking and layout, so that it still describes what the tests drive.

@@ -1,6 +1,6 @@
 /*
  * Drives the shared screen conventions through real Qt widgets: a MenuButtonRow in a shown dialog
- * is tabbed through and keyed, and the free helpers for placing a frame, centring a window,
+ * is tabbed, keyed, clicked and laid out, and the helpers for placing a frame, centring a window,
  * bolding info labels and selecting text are checked by their visible effects. RowScreen builds
  * one active dialog, and each row test makes its own, so no focus or colour state carries from one
  * test to the next. The checks read back focus, fonts, panel colours, geometry and the chosen
@@ -28,14 +28,17 @@
     // Declared first so it is built before, and destroyed after, the widgets parented to it below.
     QDialog window;
     QLineEdit* field = new QLineEdit(QStringLiteral("some text"), &window);
-    MsgPanel* panel = new MsgPanel(&window);
+    MsgPanel* panel;  // null on a screen without a help line
     QWidget* frame = new QWidget(&window);
     MenuButtonRow* row = new MenuButtonRow(window, panel);
 
-    RowScreen() {
+    enum class HelpLine { Shown, Absent };
+
+    explicit RowScreen(HelpLine helpLine = HelpLine::Shown)
+        : panel(helpLine == HelpLine::Shown ? new MsgPanel(&window) : nullptr) {
         window.resize(800, 600);
         field->setGeometry(10, 10, 200, 24);
-        panel->setGeometry(0, 560, 800, 40);
+        if (panel) panel->setGeometry(0, 560, 800, 40);
         // The captions and help texts carry the index, so the tests can tell which button has the
         // focus and which help reached the message panel.
         for (int i = 0; i < 4; ++i) row->addButton(frame, QStringLiteral("Choice %1").arg(i), QStringLiteral("Help %1").arg(i));
@@ -54,6 +57,18 @@
         for (int i = 0; i <= row->highest(); ++i) lit += panelColor(*row->panel(i)) == kCyan;
         return lit;
     }
+
+    // Checks that panel i is the only cyan one and that button i is bold.
+    void expectOnlyLit(int i) const {
+        EXPECT_EQ(litPanels(), 1) << i;
+        EXPECT_EQ(panelColor(*row->panel(i)), kCyan) << i;
+        EXPECT_TRUE(row->button(i)->font().bold()) << i;
+    }
+
+    // The rectangle of a panel or button in the frame's coordinates, whichever its parent is.
+    QRect rectInFrame(const QWidget* w) const {
+        return QRect(w->mapTo(frame, QPoint(0, 0)), w->size());
+    }
 };
 
 }  // namespace
@@ -68,9 +83,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), s.window.findChild<QPushButton*>(QStringLiteral("cmdMenuChoice_%1").arg(i)));
         EXPECT_EQ(s.row->panel(i), s.window.findChild<QFrame*>(QStringLiteral("sspMenuChoice_%1").arg(i)));
-        EXPECT_EQ(s.litPanels(), 1);
-        EXPECT_EQ(panelColor(*s.row->panel(i)), kCyan);
-        EXPECT_TRUE(s.row->button(i)->font().bold());
+        s.expectOnlyLit(i);
         EXPECT_EQ(s.panel->text(), QStringLiteral("Help %1").arg(i));
     }
     EXPECT_EQ(s.window.findChild<QLabel*>("MsgPanel"), s.panel);
@@ -82,6 +95,21 @@
         EXPECT_EQ(panelColor(*s.row->panel(i)), kBlue);
         EXPECT_FALSE(s.row->button(i)->font().bold());
     }
+}
+
+// Backtab walks the same order in reverse, from the last button out of the row into the field.
+TEST(MenuButtonRow, BacktabWalksTheRowBackwardsIntoTheField) {
+    RowScreen s;
+    ASSERT_EQ(s.row->highest(), 3);
+    s.row->button(3)->setFocus();
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_EQ(QApplication::focusWidget(), s.row->button(i));
+        s.expectOnlyLit(i);
+        EXPECT_EQ(s.panel->text(), QStringLiteral("Help %1").arg(i));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), s.field);
+    EXPECT_EQ(s.litPanels(), 0);
 }
 
 TEST(MenuButtonRow, EnterAndSpaceClickArrowsSkipDisabledButtonsOtherKeysAreDiscarded) {
@@ -115,6 +143,69 @@
     EXPECT_EQ(QApplication::focusWidget(), b);
 }
 
+TEST(MenuButtonRow, ArrowsSkipHiddenButtonsAndStopAtTheLast) {
+    RowScreen s;
+    s.row->button(1)->hide();
+    s.row->button(0)->setFocus();
+    QTest::keyClick(s.row->button(0), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), s.row->button(2));
+    QTest::keyClick(s.row->button(2), Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), s.row->button(0));
+    s.row->button(3)->setFocus();
+    QTest::keyClick(s.row->button(3), Qt::Key_Down);  // nothing below the last
+    EXPECT_EQ(QApplication::focusWidget(), s.row->button(3));
+    s.expectOnlyLit(3);
+}
+
+TEST(MenuButtonRow, MouseClickChoosesTheClickedButtonOnce) {
+    RowScreen s;
+    QSignalSpy chosen(s.row, &MenuButtonRow::chosen);
+    // Out of order, so that a running count cannot pass for the button's index.
+    for (int i : {3, 0, 2}) {
+        QTest::mouseClick(s.row->button(i), Qt::LeftButton);
+        ASSERT_EQ(chosen.count(), 1) << i;
+        EXPECT_EQ(chosen.takeFirst().at(0).toInt(), i);
+    }
+}
+
+// Without a MsgPanel only the help text is missing: the row still lights up and chooses.
+TEST(MenuButtonRow, RowWithoutHelpLineStillLightsAndChooses) {
+    RowScreen s(RowScreen::HelpLine::Absent);
+    QSignalSpy chosen(s.row, &MenuButtonRow::chosen);
+    s.field->setFocus();
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), s.row->button(i));
+        s.expectOnlyLit(i);
+        QTest::keyClick(s.row->button(i), Qt::Key_Return);
+        ASSERT_EQ(chosen.count(), i + 1);
+        EXPECT_EQ(chosen.last().at(0).toInt(), i);
+    }
+    s.field->setFocus();
+    EXPECT_EQ(s.litPanels(), 0);
+}
+
+TEST(MenuButtonRow, LayoutColumnStacksPanelsWithTheGivenSizesAndGap) {
+    RowScreen s;
+    struct Column { int width, height, gap; };
+    // Two columns that differ in all three numbers, so that no fixed dimension can pass.
+    for (const Column& c : {Column{200, 40, 8}, Column{120, 30, 5}}) {
+        s.row->layoutColumn(s.frame, c.width, c.height, c.gap);
+        for (int i = 0; i < 4; ++i) {
+            const QRect panel = s.rectInFrame(s.row->panel(i));
+            const QRect button = s.rectInFrame(s.row->button(i));
+            EXPECT_EQ(button.size(), QSize(c.width, c.height)) << i;
+            EXPECT_GT(panel.width(), c.width) << i;
+            EXPECT_GT(panel.height(), c.height) << i;
+            EXPECT_TRUE(panel.contains(button)) << i;
+            EXPECT_TRUE(s.frame->rect().contains(panel)) << i;
+            if (i == 0) continue;
+            const QRect above = s.rectInFrame(s.row->panel(i - 1));
+            EXPECT_EQ(panel.top() - (above.top() + above.height()), c.gap) << i;
+        }
+    }
+}
+
 // For a 900 by 700 window and a 300 by 200 frame: x is (900 - 300) / 2 = 300; at 96 dpi 1000 twips
 // is qRound(66.67) = 67 pixels, so y is 350 - (200 + 67) / 2 = 350 - 133 = 217, half a frame plus
 // 500 twips above the centre.
